When a frame comparison in the display editor frame test fails, all it reports is a share of changed pixels. The run is usually under xvfb-run, so nobody can see what was drawn, and a black view looks the same as a slightly shifted one. I want to be able to set the environment variable KAVRO_FRAME_DIR to a folder and have a failed test leave the frames it read there as PNG files, numbered in drawing order, with a line saying how many were saved. Without the variable, or when the test passes, nothing is written. Cover the saving with cases that need no display.

The fixture paints the form, reads the pixels back in Frame() and returns them as a plain vector. The checks then reduce two such vectors to one number through Changed, for example in EXPECT_LT(Changed(solid, Frame()), 0.02). When that check fails, gtest prints the share and the limit. The last frame is a temporary inside the expression, so it is gone by the time anyone could look at it.

That number is poor evidence. Say the last comparison gives 0.35: the ground may still be drawn as lines, the sky may have changed colour, or the camera may have moved. The skip message of the fixture names xvfb-run, so the usual run has no screen to watch either. The picture itself answers the question at a glance, and the pixels are already in memory when the check is made.

I let Frame() keep a QImage of each frame it reads, and let TearDown write them out if the test has failed and KAVRO_FRAME_DIR is set. TearDown is the right moment because HasFailure() is then settled for the whole test body, including a failure in its last line. Saving inside Frame() would be too early: the check that uses the frame has not run yet at that point. Wrapping each comparison in a helper that saves on failure would also work, but every check would then have to go through it. With the frames kept in the fixture, the existing checks stay exactly as they are.

An environment variable suits this better than a fixed output folder. A test that always writes files on failure litters whatever directory it runs from, and a build server may not want them at all. With the variable unset or empty, a failing test behaves as it does today apart from holding the extra copies in memory until the fixture goes. At the window size of 480 by 360 a copy is below a megabyte on an unscaled display, so keeping the few frames of a test costs little.

The conversion needs some care. ReadPixels delivers 0xAARRGGBB values with the top row first, which is the row order and the 32-bit layout that QImage uses, so no flipping or channel swapping is needed. I use Format_RGB32 instead of an ARGB format because the alpha that comes out of a GL read buffer need not be 255, and a picture with zero alpha would look blank in a viewer. The QImage constructor that takes a buffer only refers to it, and the vector belongs to the caller, so FramePicture returns a deep copy.

ReadPixels returns an empty vector when the rectangle leaves the surface. Building a QImage over that would read memory that is not there. FramePicture therefore compares the pixel count with width times height and returns a null picture on any mismatch. SavePictures skips null pictures but still counts their place, so the file numbers always match the order in which the frames were read. The line printed at the end gives the written count and the total, so a skipped frame or a folder that cannot be written shows up there.

Take the failing comparison above as an example, with three frames read in a test named WireFrameSwitchRedrawsTheDemoAsLines. Today the output is the failed expectation and nothing else. With KAVRO_FRAME_DIR set to frames, the folder is made if it is missing and receives WireFrameSwitchRedrawsTheDemoAsLines-1.png, -2.png and -3.png, and the output adds "3 of 3 frames saved in frames". The test name in the file name keeps two failing tests from overwriting each other, while a repeated failure of the same test replaces its older pictures.

In TearDown the saving comes after window.reset() and after the switches are restored. The pictures own their pixels, so they do not need the view or its context any more, and the global display switches are back in place whatever happens to the files. If SetUp skips or fails before any frame is read, the list is empty and I print nothing, since a message about zero of zero frames would only confuse.

The saving code should have its own cases, because otherwise it only runs on the day something else is broken. FramePicture and SavePictures are free functions in the namespace, outside the fixture, so plain TEST cases can call them without opening the demo or asking for a display. Those cases still call StartProgram() first, as the fixture does before it checks for a display, so that Qt is set up before images are written and read.

The first case saves a frame of three by two pixels with six different colours and reads the PNG back. The pixel 0x0000FF00 has a zero top byte and must come back as green, and the six colours together pin the row order and the channels. Its target is a nested folder that does not exist, so making the folder is covered too. PNG is lossless, so comparing the lower 24 bits exactly is safe.

The second case uses six pixels in three pictures, with sizes 3 by 2, 3 by 3 and 2 by 3. The middle one needs nine pixels and must be null, so two files are expected, Case-1.png and Case-3.png, with no Case-2.png. It also checks that an empty frame gives a null picture. I do not test the TearDown branch itself, since that would need a test that fails on purpose, and the branch only combines the condition and the printed line with the function that these cases cover.

@@ -1,12 +1,18 @@
 // The demo scene in the form's view: a switch of the "Visual Options" window changes the drawn frame.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/ActiveFormX.h"
 #include "control/FormDisplayEditor.h"
@@ -19,11 +25,33 @@
 
 namespace display_frame_test {
 
+// A frame as a picture of its own memory: 0xAARRGGBB, top row first, the top byte ignored. Null when
+// the pixels do not fill width by height.
+static QImage FramePicture(const std::vector<uint32_t>& pixels, int width, int height) {
+    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return QImage();
+    const auto* bytes = reinterpret_cast<const uchar*>(pixels.data());
+    return QImage(bytes, width, height, width * 4, QImage::Format_RGB32).copy();
+}
+
+// Writes the pictures as "<test>-<number>.png", numbered from 1, into the folder, which is made when
+// missing. A null picture is left out but keeps its number. Returns how many files were written.
+static int SavePictures(const std::vector<QImage>& pictures, const QString& folder, const std::string& test) {
+    if (!QDir().mkpath(folder)) return 0;
+    int written = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = test + "-" + std::to_string(i + 1) + ".png";
+        if (pictures[i].isNull()) continue;
+        if (pictures[i].save(QDir(folder).filePath(QString::fromStdString(file)))) ++written;
+    }
+    return written;
+}
+
 // Opens the demo package in the real form inside a main window, then toggles a display switch with
 // the keyboard and compares the frames read back before and after. The switches are global state
 // shared by the editor and the drawing, so the fixture saves them at the start and restores them
 // at the end. Frames can be read only once the form has finished loading, which the setup waits
-// for.
+// for. A failed test leaves the frames it read as PNG files in the folder that the environment
+// variable KAVRO_FRAME_DIR names; without the variable nothing is written.
 class DisplayEditorFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +80,20 @@
     void TearDown() override {
         window.reset();
         DisplaySwitches = saved;
+        const QString folder = qEnvironmentVariable("KAVRO_FRAME_DIR");
+        if (HasFailure() && !folder.isEmpty() && !pictures.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const int written = SavePictures(pictures, folder, test);
+            std::cout << written << " of " << pictures.size() << " frames saved in " << folder.toStdString()
+                      << std::endl;
+        }
     }
     std::vector<uint32_t> Frame() {
         TZvOpenGL& view = *form->View();
         form->PaintView();
         EXPECT_TRUE(view.MakeCurrent(true));
         auto pixels = view.Surface()->ReadPixels(0, 0, view.PixelWidth(), view.PixelHeight());
+        pictures.push_back(FramePicture(pixels, view.PixelWidth(), view.PixelHeight()));
         view.MakeCurrent(false);
         return pixels;
     }
@@ -80,6 +116,8 @@
     std::array<bool, DisplayTypeCount> saved{};
     std::unique_ptr<QMainWindow> window;
     TActiveFormX* form = nullptr;
+    // The frames read so far, in drawing order, for a failed test to save.
+    std::vector<QImage> pictures;
 };
 
 TEST_F(DisplayEditorFrameTest, WireFrameSwitchRedrawsTheDemoAsLines) {
@@ -105,4 +143,35 @@
     EXPECT_LT(Changed(solid, Frame()), 0.02);
 }
 
+// The saving of frames draws nothing, so these cases do not ask for a display.
+TEST(FramePicturesTest, SavedPictureKeepsTheColoursOfTheFrame) {
+    StartProgram();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0x0000FF00, 0x800000FF,
+                                          0xFF000000, 0x00FFFFFF, 0xFF808080};
+    const QString target = folder.filePath(QStringLiteral("new/frames"));
+    ASSERT_EQ(SavePictures({FramePicture(pixels, 3, 2)}, target, "Case"), 1);
+    const QImage picture(QDir(target).filePath(QStringLiteral("Case-1.png")));
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(picture.pixel(int(i % 3), int(i / 3)) & 0xFFFFFF, pixels[i] & 0xFFFFFF) << "pixel " << i;
+}
+
+TEST(FramePicturesTest, FrameThatDoesNotFillItsSizeIsLeftOut) {
+    StartProgram();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(FramePicture({}, 3, 2).isNull());
+    const std::vector<uint32_t> pixels(6, 0xFF336699);
+    const std::vector<QImage> pictures = {FramePicture(pixels, 3, 2), FramePicture(pixels, 3, 3),
+                                          FramePicture(pixels, 2, 3)};
+    EXPECT_EQ(SavePictures(pictures, folder.path(), "Case"), 2);
+    const QDir files(folder.path());
+    EXPECT_TRUE(files.exists(QStringLiteral("Case-1.png")));
+    EXPECT_FALSE(files.exists(QStringLiteral("Case-2.png")));
+    EXPECT_TRUE(files.exists(QStringLiteral("Case-3.png")));
+}
+
 } // namespace display_frame_test
